The order in which stored sides and the sheets around them are replayed is hard to read and risky to change. `doc_ReplayDuplexPass` and `doc_ReplayRange` each hold their own loops with their own offset arithmetic. `doc_ReplayCopies` mixes passes, copies, banner, back cover and blank backs in one nested body, and the choice between booklet and range is written twice.

Please restructure this so that the order of the sides, the passes of a job and the sheets before and after a copy can each be read on their own. The replayed output, the order of the writer steps and the return values must stay exactly as they are.

The need here is structural. The replay code decides which side comes next and plays it in the same loop body, and it does so in several loops that each use a different index convention. Anyone who wants to check the sheet order of a duplex job has to run those loops by hand.

`doc_ReplayDuplexPass` has three loops. The backs loop counts `a` from 0 to `half` and chooses between two offset formulas on every round. The fronts loop counts `a` from `half` to `n` and subtracts `half` again to get its offset. The last loop walks all `n` sides forwards. `doc_ReplayRange` then has a fourth loop, which picks `last - i` or `first + i` on every round.

All four loops describe the same thing: a first side, a constant distance to the next one, and a count. So I want a small value type with exactly those three members, functions that return it for a range and for a pass, and one function that plays whatever order it is given. The arithmetic is then stated once per rule, and the casting to `WORD` and the combining of results happen in one place.

A concrete case shows that the orders agree. Take `first` 10 and `last` 15, so `n` is 6 and `half` is 3. In the backs pass with a tray other than `kFrontTray`, the present offsets are 5, 3 and 1, which gives sides 15, 13 and 11. The new order for that pass starts at 10 + 6 - 1 = 15 with step -2 and count 3, which is the same sequence. With tray 4 the present offsets are 1, 3 and 5, and the new order starts at 11 with step 2, giving 11, 13 and 15. The fronts pass gives 10, 12 and 14 both ways.

The fronts loop also has a `break` for an offset that reaches `n`. It runs `n - half` rounds, so its largest offset is `2 * (n - half - 1)`. That is `n - 2` for an even `n` and `n - 1` for an odd one, so the `break` can never fire. A count of `n - n / 2` is therefore enough, and the new order needs no such check.

An odd `n` deserves care, because a tidy-up could easily change it. With `n` equal to 5 and a tray other than 4, the present backs pass plays offsets 4 and 2, and the fronts pass plays 0, 2 and 4. Starting at `first + n - 1` with step -2 and count `n / 2` reproduces those backs offsets. Whether an odd run can really reach this pass still has to be checked, and it is a separate question from the structure, so I keep the result as it is.

Stepping backwards needs a signed distance, while the side numbers are unsigned. I convert the step to `DWORD` before multiplying, so the sum wraps in a defined way and the final cast to `WORD` gives the expected side. For a reversed range with `first` 3 and `count` 4, the present code plays 6, 5, 4 and 3. The new order starts at 6 with step -1 and count 4 and plays the same sides. The present code also casts each side to `WORD`, so a run near the top of the number range wraps identically.

An empty order is harmless. `doc_ReplayDuplexPass` sets `n` to 0 when `last` is below `first`, and every present loop then does nothing. In the new form the count is 0 in each pass, so the start value, which may have wrapped, is never used. The counting pass stays ahead of all this and only advances `sideCounter`.

`doc_ReplayCopies` has the other half of the problem. Inside the pass loop and the copy loop, it tests `reversedCollation` once before the stored sides and once after them, and each test has a branch for the back cover and one for the banner. What a single copy looks like is buried in that. I want one function for the sheet ahead of a copy, one for the sheets after it, and one that puts the copy together from these and the stored run.

The details in those branches are not symmetrical, and they have to survive. The sheet ahead of a copy is always followed by `doc_InsertBlankBack`, whether it is a banner or a back cover. The back cover after a copy gets no blank back. The banner after a reversed copy gets a second banner sheet only when `hookQuery` is false and `doc_NeedsBlankBack` asks for one. The reset of the writer goes with the back cover in both positions, so those two calls can share a helper.

The order of the calls matters as much as the set of calls. From the second copy on, `doc_WriterHookQuery` runs before `sheetSide` is cleared, and `sheetSide` is cleared before any sheet is inserted. I keep the hook query in the copy loop and make the clearing the first step of a copy, together with its comment. Failures are still collected with a bitwise OR and do not stop the later steps, so a job with a bad side still gets its closing sheets as it does today.

The passes are now held in a two-element array with a filler 0 and a separate `passCount`. Two constant arrays, one with the single pass and one with backs then fronts, and a function that returns a span over the right one say the same thing without the filler. The choice between `doc_ReplayBooklet` and `doc_ReplayRange` also appears in `doc_CountDuplexSheets`. Sharing it matters there, because the sheet count only makes sense if the counting pass walks the same run that is later replayed.

I considered building a complete list of steps for the whole job and then running it. That would separate deciding from doing even further, but `doc_NeedsBlankBack` is asked after the banner has gone out, so its answer may depend on state the earlier steps leave behind. A list made in advance could get that wrong. Plain functions called in today's order avoid the question and suit the style of this code. The public functions keep their signatures, and the booklet replay is known to call `doc_ReplaySide` directly, which none of this touches.

A test should pin the sequences, not the helpers. Useful cases are both duplex passes over six sides with tray 4 and with another tray, a reversed range, and a range of one side. For the copies, I would check the sequence of inserted sheets for a banner job and a back-cover job, each with normal and reversed collation and with two copies. The sheet count of a duplex job should be compared as well: six counted sides and two copies give 2 * (6 / 2) = 6 under both forms.

@@ -28,6 +28,20 @@
 constexpr DWORD kPassMask = 0xFF;
 // Answer of a record of a type the replay does not know.
 constexpr int kUnknownRecord = -2;
+// The banner mode that puts a banner sheet at every copy.
+constexpr DWORD kBannerSheetMode = 2;
+// The passes of a job: a single one, or with duplex storing the backs of all
+// copies and then their fronts.
+constexpr std::array<DWORD, 1> kSinglePass{DOC_PASS_SINGLE};
+constexpr std::array<DWORD, 2> kDuplexPasses{DOC_PASS_BACKS, DOC_PASS_FRONTS};
+
+// Stored sides in the order a replay plays them: the side it starts with,
+// the distance from each side to the next and the number of sides.
+struct ReplaySideOrder {
+  DWORD start;
+  int step;
+  DWORD count;
+};
 
 float local_GetFloat(std::span<const std::byte> in, size_t at) {
   DWORD bits = cmn_GetLE32(in, at);
@@ -55,6 +69,11 @@
 DWORD local_Pass(const PdevContext* context) { return context->pageState.replayPass & kPassMask; }
 void local_SetPass(PdevContext* context, DWORD pass) {
   context->pageState.replayPass = (context->pageState.replayPass & ~kPassMask) | pass;
+}
+// The passes the copies of the job go through, in order.
+std::span<const DWORD> local_Passes(const PdevContext* context) {
+  if (context->job.duplexStoring) return kDuplexPasses;
+  return kSinglePass;
 }
 
 // The page-attribute record: the side's tray, paper, colour class and sheet
@@ -135,10 +154,95 @@
   return context->job.copies > 1 ? context->job.copies : 1;
 }
 
+// The back cover sheet, on a writer reset for it.
+int local_InsertBackCover(PdevContext* context) {
+  int result = doc_ResetWriter(context, FALSE);
+  result |= doc_InsertSheet(context, context->job.backCoverTray);
+  return result;
+}
+
+// The sheet ahead of a copy with its blank back: the banner, or with
+// reversed collation the back cover. Returns the OR of the steps.
+int local_OpenCopy(PdevContext* context) {
+  const JobSettings& job = context->job;
+  int result = 0;
+  if (job.reversedCollation) {
+    if (!job.backCover) return 0;
+    result |= local_InsertBackCover(context);
+  } else {
+    if (job.bannerMode != kBannerSheetMode) return 0;
+    result |= doc_InsertSheet(context, job.bannerTray);
+  }
+  result |= doc_InsertBlankBack(context);
+  return result;
+}
+
+// The sheet after a copy: the back cover, or with reversed collation the
+// banner, which is sent again when its back has to be filled and the writer
+// hook is not asked. Returns the OR of the steps.
+int local_CloseCopy(PdevContext* context, bool hookQuery) {
+  const JobSettings& job = context->job;
+  if (!job.reversedCollation) return job.backCover ? local_InsertBackCover(context) : 0;
+  if (job.bannerMode != kBannerSheetMode) return 0;
+  int result = doc_InsertSheet(context, job.bannerTray);
+  if (!hookQuery && doc_NeedsBlankBack(context, 2)) result |= doc_InsertSheet(context, job.bannerTray);
+  return result;
+}
+
 // One stored side of a range: a poster's tiles, or the side as recorded.
 int local_ReplayStoredSide(PdevContext* context, WORD side) {
   if (context->job.poster) return doc_ReplayPoster(context, side);
   return doc_ReplaySide(context, side, DOC_REPLAY_STORED, nullptr, -1, context->job.colourMode, DOC_REPLAY_NO_TRAY);
+}
+
+// All count sides from first on, forwards or from the last one back.
+ReplaySideOrder local_RangeOrder(WORD first, DWORD count, bool backwards) {
+  if (backwards) return {first + count - 1, -1, count};
+  return {first, 1, count};
+}
+
+// The sides one duplex pass takes out of the count sides from first on.
+ReplaySideOrder local_PassOrder(DWORD pass, bool frontTray, WORD first, DWORD count) {
+  const DWORD backs = count / 2;
+  switch (pass) {
+    case DOC_PASS_BACKS:
+      // From the last side back, unless the tray takes the sheets in order.
+      if (frontTray) return {first + 1u, 2, backs};
+      return {first + count - 1, -2, backs};
+    case DOC_PASS_FRONTS:
+      return {first, 2, count - backs};
+    default:
+      // Outside the two passes the sides go out in their order.
+      return local_RangeOrder(first, count, false);
+  }
+}
+
+// Plays the sides of an order, also after one has failed. Returns 0 / -1.
+int local_PlaySides(PdevContext* context, const ReplaySideOrder& order) {
+  int result = 0;
+  for (DWORD i = 0; i < order.count; ++i) {
+    const DWORD side = order.start + static_cast<DWORD>(order.step) * i;
+    result |= local_ReplayStoredSide(context, static_cast<WORD>(side));
+  }
+  return result != 0 ? -1 : 0;
+}
+
+// The stored run once in the current pass: as a booklet, or side by side.
+int local_ReplayRun(PdevContext* context) {
+  if (context->job.booklet) return doc_ReplayBooklet(context);
+  return doc_ReplayRange(context);
+}
+
+// One copy in the current pass: the sheet ahead of it, the stored run and
+// the sheet after it. Returns the OR of the steps.
+int local_ReplayCopy(PdevContext* context, bool hookQuery) {
+  // Each copy starts on a sheet of its own: the sheet inserted before
+  // it is a front, not the back of the last sheet recorded or replayed.
+  context->pageState.sheetSide = 0;
+  int result = local_OpenCopy(context);
+  result |= local_ReplayRun(context);
+  result |= local_CloseCopy(context, hookQuery);
+  return result;
 }
 
 }  // namespace
@@ -241,30 +345,13 @@
   if (!context) return -1;
   PageState& state = context->pageState;
   const DWORD n = last >= first ? static_cast<DWORD>(last - first) + 1 : 0;
-  const DWORD half = n / 2;
   const DWORD pass = local_Pass(context);
   if (pass == DOC_PASS_COUNT) {
     state.sideCounter = static_cast<WORD>(state.sideCounter + n);
     return 0;
   }
   const bool frontTray = context->page.tray == kFrontTray;
-  int result = 0;
-  if (pass == DOC_PASS_BACKS) {
-    for (DWORD a = 0; a < half; ++a) {
-      const DWORD offset = frontTray ? 2 * a + 1 : (n - 1) - 2 * a;
-      result |= local_ReplayStoredSide(context, static_cast<WORD>(first + offset));
-    }
-  } else if (pass == DOC_PASS_FRONTS) {
-    for (DWORD a = half; a < n; ++a) {
-      const DWORD offset = 2 * (a - half);
-      if (offset >= n) break;
-      result |= local_ReplayStoredSide(context, static_cast<WORD>(first + offset));
-    }
-  } else {
-    // Outside the two passes the sides go out in their order.
-    for (DWORD a = 0; a < n; ++a) result |= local_ReplayStoredSide(context, static_cast<WORD>(first + a));
-  }
-  return result != 0 ? -1 : 0;
+  return local_PlaySides(context, local_PassOrder(pass, frontTray, first, n));
 }
 
 // doc_ReplayRange: the stored sides once, backwards with reversed
@@ -278,12 +365,7 @@
   if (count == 0) return 0;
   const WORD last = static_cast<WORD>(first + count - 1);
   if (context->job.duplexStoring) return doc_ReplayDuplexPass(context, first, last);
-  int result = 0;
-  for (WORD i = 0; i < count; ++i) {
-    const WORD side = context->job.reversedCollation ? static_cast<WORD>(last - i) : static_cast<WORD>(first + i);
-    result |= local_ReplayStoredSide(context, side);
-  }
-  return result != 0 ? -1 : 0;
+  return local_PlaySides(context, local_RangeOrder(first, count, context->job.reversedCollation != 0));
 }
 
 // doc_ReplayCopies: every stored side once per copy the driver makes and
@@ -291,45 +373,15 @@
 // copy. context (null or no stored run: -1). Returns the OR of the steps.
 int doc_ReplayCopies(PdevContext* context) {
   if (!context || !context->writer || !(context->pageState.storeFlags & PST_RUN_OPEN)) return -1;
-  const JobSettings& job = context->job;
   const SHORT copies = local_DriverCopies(context);
   const DWORD cache = pws_EnableCache(context->writer, 0);
   const bool hookQuery = doc_IsVersionAtLeast(context, kVersionHookQuery) == 1;
-  std::array<DWORD, 2> passes{DOC_PASS_SINGLE, 0};
-  size_t passCount = 1;
-  if (job.duplexStoring) {
-    passes = {DOC_PASS_BACKS, DOC_PASS_FRONTS};
-    passCount = 2;
-  }
   int result = 0;
-  for (size_t p = 0; p < passCount; ++p) {
-    local_SetPass(context, passes[p]);
+  for (const DWORD pass : local_Passes(context)) {
+    local_SetPass(context, pass);
     for (SHORT copy = 0; copy < copies; ++copy) {
       if (copy > 0 && hookQuery) result |= doc_WriterHookQuery(context);
-      // Each copy starts on a sheet of its own: the sheet inserted before
-      // it is a front, not the back of the last sheet recorded or replayed.
-      context->pageState.sheetSide = 0;
-      if (job.reversedCollation) {
-        if (job.backCover) {
-          result |= doc_ResetWriter(context, FALSE);
-          result |= doc_InsertSheet(context, job.backCoverTray);
-          result |= doc_InsertBlankBack(context);
-        }
-      } else if (job.bannerMode == 2) {
-        result |= doc_InsertSheet(context, job.bannerTray);
-        result |= doc_InsertBlankBack(context);
-      }
-      if (job.booklet) result |= doc_ReplayBooklet(context);
-      else result |= doc_ReplayRange(context);
-      if (job.reversedCollation) {
-        if (job.bannerMode == 2) {
-          result |= doc_InsertSheet(context, job.bannerTray);
-          if (!hookQuery && doc_NeedsBlankBack(context, 2)) result |= doc_InsertSheet(context, job.bannerTray);
-        }
-      } else if (job.backCover) {
-        result |= doc_ResetWriter(context, FALSE);
-        result |= doc_InsertSheet(context, job.backCoverTray);
-      }
+      result |= local_ReplayCopy(context, hookQuery);
     }
   }
   local_SetPass(context, DOC_PASS_SINGLE);
@@ -346,8 +398,8 @@
   const SHORT copies = local_DriverCopies(context);
   state.sideCounter = 0;
   local_SetPass(context, DOC_PASS_COUNT);
-  if (context->job.booklet) doc_ReplayBooklet(context);
-  else doc_ReplayRange(context);
+  // The same run the copies replay, so that the count matches them.
+  local_ReplayRun(context);
   local_SetPass(context, DOC_PASS_SINGLE);
   state.sideCounter = static_cast<WORD>(copies * (state.sideCounter / 2));
   return -1;
